The include-rules test reports an include from a forbidden folder by file path and folder only, so one has to search the file for the offending line. Nothing in the test shows that a forbidden include would be noticed either: if the recognition of includes broke, it would still pass. Failures should also give the line number, and the recognition should be checked against a small known text, because this test is what guards the folder order.

The scan in EveryFolderIncludesOnlyTheFoldersBelowIt does everything inside one loop. It opens a file, looks up Allowed(folder), matches the include pattern, decides whether the used folder is acceptable and raises an EXPECT_TRUE with the path and that folder. The position of the match is available from the regular expression, but the loop takes only captured(1), so the message cannot say where the include stands.

The second weakness is that the test can pass without checking anything. The only checks outside the include loop are the ASSERT_TRUE that each file opens and EXPECT_GT(files, 50), and the latter counts opened files, not recognised includes. If the pattern stopped matching after a careless change, matches.hasNext() would be false for every file, the inner EXPECT_TRUE would never run, and the count would still be satisfied. The rule and the pattern are only ever applied to the real sources, where the expected outcome is that nothing is wrong.

I therefore move the matching and the decision into a helper, ForbiddenIncludes, which takes a folder name and a text and returns the violations. The scan of the sources and a new test with a fixed text then run the same code. Counting the recognised includes in the loop would be a smaller change, but it would only show that something matched, not that a wrong folder is rejected. Planting a bad file under the scanned folder is no option, because the scan itself would fail on it. The pattern and the condition stay as they are, so the scan accepts and rejects the same includes as before.

The line number needs some care. The pattern starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to capturedStart(1), the start of the folder name, and add one. The number is computed only for a forbidden include, so the ordinary run does no extra counting.

The fixed text has an include from model on line 2, a blank line 3, an indented "# include" from app on line 4, a commented-out include from cli on line 5, one from scheduler on line 6 and one from cli on line 7. Under the present lines, such a file in model gives three failures that end in "includes from app", "includes from scheduler" and "includes from cli". With the helper they end in "app (line 4)", "scheduler (line 6)" and "cli (line 7)". For the app include, the match begins on line 3, so this case also pins down the counting.

The new test should cover the different kinds of folder. For scheduler, only app and cli are wrong; for platform, all four active includes are; for cli, app and scheduler are. A folder without a list of its own, for which Allowed returns an empty list, must still be refused app and cli. The commented-out line must appear in none of the results. I compare joined strings converted with toStdString, so that a mismatch prints readably. The scan keeps one failure per forbidden include, now raised with ADD_FAILURE because the helper has already decided.

@@ -25,12 +25,32 @@
     return {};
 }
 
+// The includes in `text`, a source file of `folder`, that the folder may not have, each as "used (line n)".
+QStringList ForbiddenIncludes(const QString& folder, const QString& text)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"), QRegularExpression::MultilineOption);
+    const QStringList allowed = Allowed(folder);
+    QStringList forbidden;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString used = match.captured(1);
+        const bool ok = allowed.isEmpty() ? used != QStringLiteral("app") && used != QStringLiteral("cli")
+                                          : allowed.contains(used);
+        if (ok)
+            continue;
+        // Counted up to the folder name: the match itself may begin on a blank line further up.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        forbidden << QStringLiteral("%1 (line %2)").arg(used).arg(line);
+    }
+    return forbidden;
+}
+
 }  // namespace
 
 TEST(IncludeRules, EveryFolderIncludesOnlyTheFoldersBelowIt)
 {
-    static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"), QRegularExpression::MultilineOption);
     const QString src = QStringLiteral(TW_SOURCE_DIR "/src");
     int files = 0;
     QDirIterator it(src, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
@@ -42,14 +62,23 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        const QStringList allowed = Allowed(folder);
-        auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
-        while (matches.hasNext()) {
-            const QString used = matches.next().captured(1);
-            const bool ok = allowed.isEmpty() ? used != QStringLiteral("app") && used != QStringLiteral("cli")
-                                              : allowed.contains(used);
-            EXPECT_TRUE(ok) << path.toStdString() << " includes from " << used.toStdString();
-        }
+        const QStringList forbidden = ForbiddenIncludes(folder, QString::fromUtf8(f.readAll()));
+        for (const QString& found : forbidden)
+            ADD_FAILURE() << path.toStdString() << " includes from " << found.toStdString();
     }
     EXPECT_GT(files, 50);
 }
+
+TEST(IncludeRules, AForbiddenIncludeIsFoundWithItsLine)
+{
+    const QString text = QStringLiteral("#pragma once\n#include \"model/A.h\"\n\n  # include \"app/B.h\"\n"
+                                        "// #include \"cli/C.h\"\n#include \"scheduler/D.h\"\n#include \"cli/E.h\"\n");
+    const auto found = [&text](const QString& folder) {
+        return ForbiddenIncludes(folder, text).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(found(QStringLiteral("platform")), "model (line 2), app (line 4), scheduler (line 6), cli (line 7)");
+    EXPECT_EQ(found(QStringLiteral("model")), "app (line 4), scheduler (line 6), cli (line 7)");
+    EXPECT_EQ(found(QStringLiteral("scheduler")), "app (line 4), cli (line 7)");
+    EXPECT_EQ(found(QStringLiteral("cli")), "app (line 4), scheduler (line 6)");
+    EXPECT_EQ(found(QStringLiteral("windows")), "app (line 4), cli (line 7)");  // a folder without a list
+}
